match_score is documented to print nothing, and it runs its search silently. With verbose on, however, it still writes a console line for each variation that scores above 0.5, without the surrounding lines that would explain it. A score lookup should leave the console alone whatever verbose says.

The slip is easy to miss because console text is woven through the load and search code. Please separate what the service prints from how it loads and ranks. Results, and the lines that find_strong_match and a verbose load print, must stay exactly as they are, including their order.

The search lives in best_match, which takes a speak argument saying whether to narrate. find_strong_match passes verbose for it, and match_score passes false. Most of the lines in best_match are guarded by speak, but the one that reports a variation is guarded by `verbose && score > 0.5`. That condition reads the service setting instead of the argument, so a caller that asked for silence still gets output whenever verbose is on.

A small history shows it. Take one entry with the question "show late activities by project" and the single variation "late activities by project", and ask match_score about "late activities by owner" with verbose on. There are four distinct question words, and both stored texts contain three of them, so both score 0.75. The text score line is suppressed because speak is false, but the variation line is printed: "Node query:0 variation 'late activities by project' score: 0.75", after the service prefix. The call then returns 0.75, which is correct.

The stray line is more than untidy. The road code uses both match_score and find_strong_match on a question's text, so a verbose run can show an orphaned variation line from the first call as well as the full narration from the second. Someone reading that log would reasonably think that two searches had been narrated and that one had lost its heading.

The smallest fix is to replace verbose with speak in that one condition. It would work, but it leaves the cause in place. The overlap loop computes scores, keeps the running best and formats messages in the same few lines, and each message has to repeat the right guard. The next message added there can go wrong in the same way. I prefer to make the decision once and keep the ranking free of any console access.

I therefore split the search into two pieces. OverlapScores takes the index and the prepared question, holds the shared word counts, and answers two things: the score of one item and the best item overall. It has no console, so it cannot print. SearchReport holds every line that a search can write and receives either a console or a null pointer. best_match builds it from speak at the top, and after that neither speak nor verbose is consulted anywhere in the function.

Printing scores in a separate pass is safe for the output because no score line depends on the running best. Each one needs only the node, the item's text and its own score. The report walks the nodes in the same order as the present loop, prints the text score first and then the variations above 0.5, and best_match asks for the best score line only after that walk. A listener with verbose on reads the same lines in the same sequence. The cost is a second walk over the items, which only a narrated search pays for.

The ranking can become simpler at the same time. The present loop compares quotients that all share one denominator, so comparing the integer word counts gives the same order. The items are laid out in the order in which the loop visits them: a node's question, then its variations, then the next node. std::max_element returns the first of several equal maxima, which is exactly the rule that only a strictly higher score replaces the best so far. In the example the counts are 3 and 3, so item 0 wins and node 0 comes back with 0.75, as it does now.

The zero case needs care. Today best_score starts at 0 and best_index at -1, so a question that shares no word with any stored text leaves both untouched. With max_element, a largest count of 0 would still point at item 0, so best() checks for that and returns its default of node -1 and score 0. A narrated search for "budget" against the example history still prints "Best match score: 0.00" and then "No strong match found".

A question without any words is the other edge. The present code raises the denominator to at least 1, and overlap_score does the same in its own expression. Since overlap_score is documented as the reference for what the index computes, I put that formula in one helper, word_share, and let both use it. The arithmetic is unchanged: "late late activities" against "late late" has two distinct words, one of them shared, and still gives 0.5.

The threshold for a strong match is tested twice at present, once for the narration and once for the return value, the second time with an extra check that best_index is not negative. I make it one question, strong(), on the best result. A score above kStrongMatch requires a count above 0, and then the node is always a real one, so the extra check has nothing left to catch. Both the printed verdict and the returned Match now rest on the same test.

The exact phase changes least. It still returns the node of the earliest matching item with a score of 1.0. Only the choice between the "on node" and "in variations of node" wording moves into the report, where it still compares the item with the node's first item. The line for an absent or empty history and the line that quotes the prepared question move in the same way.

In install, the verbose block is similar: a loop of formatting stands in front of the two statements that actually swap the history. I move it into print_load_report and keep the call under verbose, before the swap, as now. The timing matters: if a console sink throws while the report is being written, the earlier history is still in place. The preset empty question and the omission of the variations line for an entry without that key are carried over as they are.

Nothing outside this code has to follow. best_match keeps its signature and its Match result, and the new pieces sit in unnamed namespaces. The only difference a caller can notice is the missing variation lines from match_score under verbose, which is what its declaration already promises. A test that compares captured console text for a verbose match_score call would need checking, but I would expect none to insist on the stray line.

For tests, I would capture the console through a sink and pin three things. A verbose match_score on the example history writes no lines and returns 0.75. A verbose find_strong_match on the same question writes the complete sequence, with the variation line between the text score and the best score. Two entries that tie yield the earlier one, and a question sharing no word yields no match. Together these cover the silence, the order of the lines and the ranking rule that max_element now carries.

@@ -23,6 +23,17 @@
 // Entry i is named by its position in enriched_queries, so entry 7 becomes "query:7" in the graph
 // and in log lines.
 std::string node_id(std::size_t i) { return "query:" + std::to_string(i); }
+
+// A narrated search lists a variation only when it scores above this; question texts are always
+// listed.
+constexpr double kReportedVariation = 0.5;
+
+// The share of a question's distinct words that a text contains. A question with no words counts
+// as having one, so that its share is 0 rather than a division by zero.
+double word_share(std::size_t shared, std::size_t question_words) {
+  return static_cast<double>(shared) /
+         static_cast<double>(std::max<std::size_t>(question_words, 1));
+}
 
 // Error messages locate a faulty entry by its index and by the file it came from.
 std::string entry_context(std::size_t i, std::string_view filename) {
@@ -93,6 +104,22 @@
   console.line(line);
 }
 
+// The verbose report of a load: a line per entry, a second one for an entry with a variations key,
+// and a closing line with the number of entries and the file.
+void print_load_report(const Console& console, const History& history, std::string_view filename) {
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    Value question("");
+    // The empty preset stands in for a missing question in the log line.
+    history.entry_value(i, "question", question);
+    print(console, "Added node " + node_id(i) + ": '" + to_str(question) + "'");
+    Value variations;
+    if (history.entry_value(i, "natural_language_variations", variations))
+      print(console, "  with " + std::to_string(variations.as_list().size()) + " variations");
+  }
+  print(console, "Loaded " + std::to_string(history.size()) + " queries from " +
+                     std::string(filename));
+}
+
 }  // namespace
 
 // build writes History's fields directly: has_list_, list_, entries_ and index.
@@ -241,6 +268,105 @@
   return true;
 }
 
+namespace {
+
+// How strongly each stored text overlaps one question, and which text overlaps it most. Nothing
+// here prints, so a silent search and a narrated one rank the texts with the same code.
+class OverlapScores {
+ public:
+  struct Best {
+    std::int64_t node = -1;  // -1: no stored text shares a word with the question
+    double score = 0.0;
+    // Only a score strictly above kStrongMatch counts as a match. Such a score needs a shared
+    // word, so node is then a real one.
+    bool strong() const noexcept { return score > kStrongMatch; }
+  };
+
+  // `question` is lower-cased and trimmed, like the texts of the index.
+  OverlapScores(const MatchIndex& index, std::string_view question)
+      : index_(index), shared_(index.shared_word_counts(question, question_words_)) {}
+
+  // For example, with 4 distinct question words, an item sharing 3 of them scores 0.75.
+  double score(MatchIndex::Item item) const { return word_share(shared_[item], question_words_); }
+
+  // All scores have the same denominator, so the largest count is the highest score. The items
+  // stand in candidate order and max_element gives the first of equal counts, so the earliest of
+  // equal scores wins.
+  Best best() const {
+    const auto most = std::max_element(shared_.begin(), shared_.end());
+    if (most == shared_.end() || *most == 0) return {};
+    const auto item = static_cast<MatchIndex::Item>(most - shared_.begin());
+    return {static_cast<std::int64_t>(index_.node_of(item)), score(item)};
+  }
+
+ private:
+  const MatchIndex& index_;
+  // Declared before shared_, whose initializer fills it in.
+  std::size_t question_words_ = 0;
+  std::vector<std::uint32_t> shared_;  // per item: how many question words it contains
+};
+
+// The console lines of one search. Whether a search speaks is decided once, when its report is
+// made: without a console every call below prints nothing.
+class SearchReport {
+ public:
+  explicit SearchReport(const Console* console) : console_(console) {}
+
+  void nothing_loaded() const {
+    if (console_) print(*console_, "No graph loaded, returning None");
+  }
+
+  void looking_for(std::string_view question) const {
+    if (console_) print(*console_, "Looking for a match for: '" + std::string(question) + "'");
+  }
+
+  void exact_match(const MatchIndex& index, MatchIndex::Item item) const {
+    if (!console_) return;
+    const std::uint32_t node = index.node_of(item);
+    // A node's first item is its question text; any later item of that node is one of its
+    // variations.
+    if (item == index.first_item(node))
+      print(*console_, "Found exact match on node " + node_id(node));
+    else
+      print(*console_, "Found exact match in variations of node " + node_id(node));
+  }
+
+  // A line per node for its question text, each followed by the node's notable variations.
+  void overlap_scores(const MatchIndex& index, const OverlapScores& scores) const {
+    if (!console_) return;
+    const std::size_t nodes = index.node_count();
+    for (std::size_t node = 0; node < nodes; ++node) {
+      const auto first = index.first_item(node);
+      const auto end = index.first_item(node + 1);
+      print(*console_,
+            "Node " + node_id(node) + " text score: " + two_decimals(scores.score(first)));
+      for (auto item = first + 1; item < end; ++item) {
+        const double score = scores.score(item);
+        if (score > kReportedVariation)
+          print(*console_, "Node " + node_id(node) + " variation '" +
+                               std::string(index.text(item)) + "' score: " + two_decimals(score));
+      }
+    }
+  }
+
+  void outcome(const History& history, const OverlapScores::Best& best) const {
+    if (!console_) return;
+    print(*console_, "Best match score: " + two_decimals(best.score));
+    if (!best.strong()) {
+      print(*console_, "No strong match found");
+      return;
+    }
+    Value text("");
+    history.entry_value(static_cast<std::size_t>(best.node), "question", text);
+    print(*console_, "Returning match: '" + to_str(text) + "'");
+  }
+
+ private:
+  const Console* console_;  // null: a silent search
+};
+
+}  // namespace
+
 // The score is the fraction of the question's distinct words that occur in the text. For "a b a c"
 // against "b c d", the distinct words are a, b and c, two of which are found, giving 0.67. A
 // question with no words gives 0.
@@ -254,8 +380,7 @@
   std::size_t shared = 0;
   for (std::string_view word : question_words)
     shared += std::binary_search(text_words.begin(), text_words.end(), word) ? 1 : 0;
-  return static_cast<double>(shared) /
-         static_cast<double>(std::max<std::size_t>(question_words.size(), 1));
+  return word_share(shared, question_words.size());
 }
 
 EchovaneService::EchovaneService(Console console) : console_(std::move(console)) {}
@@ -285,19 +410,7 @@
 }
 
 void EchovaneService::install(std::shared_ptr<const History> next, std::string_view filename) {
-  if (verbose) {
-    for (std::size_t i = 0; i < next->size(); ++i) {
-      Value question("");
-      // The empty preset stands in for a missing question in the log line.
-      next->entry_value(i, "question", question);
-      print(console_, "Added node " + node_id(i) + ": '" + to_str(question) + "'");
-      Value variations;
-      if (next->entry_value(i, "natural_language_variations", variations))
-        print(console_, "  with " + std::to_string(variations.as_list().size()) + " variations");
-    }
-    print(console_, "Loaded " + std::to_string(next->size()) + " queries from " +
-                        std::string(filename));
-  }
+  if (verbose) print_load_report(console_, *next, filename);
   // The previous history is handed to release_in_background instead of being dropped here; a
   // search running at the same time holds its own reference to it.
   std::shared_ptr<const History> previous = std::exchange(history_, std::move(next));
@@ -307,81 +420,36 @@
 EchovaneService::Match EchovaneService::best_match(std::string_view question, bool speak) const {
   // Keep this history alive for the whole search.
   const std::shared_ptr<const History> history = history_;
+  // The one place that looks at speak; everything the search prints goes through the report.
+  const SearchReport report(speak ? &console_ : nullptr);
   // Returns a default Match both when nothing is loaded and when the loaded history has no
   // entries.
   if (!history || history->size() == 0) {
-    if (speak) print(console_, "No graph loaded, returning None");
+    report.nothing_loaded();
     return {};
   }
   // The question is lower-cased and trimmed like the stored texts, so the exact and word lookups
   // compare like with like.
   const std::string lowered = text::lower(question);
   const std::string_view q = text::strip(lowered);
-  if (speak) print(console_, "Looking for a match for: '" + std::string(q) + "'");
+  report.looking_for(q);
 
   const MatchIndex& index = *history->index;
 
   // Exact phase: the earliest item with this very text, a node's question
   // counting before its variations.
   if (auto item = index.exact(q)) {
-    const std::uint32_t node = index.node_of(*item);
-    if (speak) {
-      // A node's first item is its question text; any later item of that node is one of its
-      // variations.
-      if (*item == index.first_item(node))
-        print(console_, "Found exact match on node " + node_id(node));
-      else
-        print(console_, "Found exact match in variations of node " + node_id(node));
-    }
-    return {static_cast<std::int64_t>(node), 1.0};
-  }
-
-  // Overlap phase, in candidate order; only a strictly higher score replaces
-  // the best so far, so the earliest of equal scores wins.
-  std::size_t question_words = 0;
-  const std::vector<std::uint32_t> shared = index.shared_word_counts(q, question_words);
-  // The max keeps a question with no words from dividing by zero: every score is then 0, and
-  // nothing beats the starting best of 0.
-  const auto denominator = static_cast<double>(std::max<std::size_t>(question_words, 1));
-  double best_score = 0.0;
-  std::int64_t best_index = -1;
-  const std::size_t nodes = index.node_count();
-  for (std::size_t node = 0; node < nodes; ++node) {
-    const auto first = index.first_item(node);
-    const auto end = index.first_item(node + 1);
-    // For example, with 4 distinct question words, an item sharing 3 of them scores 0.75.
-    const double text_score = shared[first] / denominator;
-    if (speak) print(console_, "Node " + node_id(node) + " text score: " + two_decimals(text_score));
-    // best_score starts at 0 and only a strictly higher score replaces it, so items sharing no
-    // words never set best_index.
-    if (text_score > best_score) {
-      best_score = text_score;
-      best_index = static_cast<std::int64_t>(node);
-    }
-    for (auto item = first + 1; item < end; ++item) {
-      const double score = shared[item] / denominator;
-      if (verbose && score > 0.5)
-        print(console_, "Node " + node_id(node) + " variation '" + std::string(index.text(item)) +
-                            "' score: " + two_decimals(score));
-      if (score > best_score) {
-        best_score = score;
-        best_index = static_cast<std::int64_t>(node);
-      }
-    }
-  }
-
-  if (speak) {
-    print(console_, "Best match score: " + two_decimals(best_score));
-    // Only a score strictly above kStrongMatch counts as a match.
-    if (best_score > kStrongMatch) {
-      Value text("");
-      history->entry_value(static_cast<std::size_t>(best_index), "question", text);
-      print(console_, "Returning match: '" + to_str(text) + "'");
-    }
-    else
-      print(console_, "No strong match found");
-  }
-  if (best_score > kStrongMatch && best_index >= 0) return {best_index, best_score};
+    report.exact_match(index, *item);
+    return {static_cast<std::int64_t>(index.node_of(*item)), 1.0};
+  }
+
+  // Overlap phase: the item sharing the most words with the question, the
+  // earliest of equals.
+  const OverlapScores scores(index, q);
+  report.overlap_scores(index, scores);
+  const OverlapScores::Best best = scores.best();
+  report.outcome(*history, best);
+  if (best.strong()) return {best.node, best.score};
   return {};
 }
 
@@ -393,7 +461,8 @@
 }
 
 std::optional<double> EchovaneService::match_score(std::string_view question) const {
-  // The search runs silently, and nullopt means no strong match.
+  // The search runs silently even when verbose is set: a score look-up is not narrated. nullopt
+  // means no strong match.
   const Match m = best_match(question, false);
   if (m.index < 0) return std::nullopt;
   return m.score;
